The window placement tests leave several documented rules unchecked. Nothing says which side wins when a window fits on both sides of its owner, how tight the fit on the left may be, or what happens on a screen left of the first one. A saved place is not tested at the far right edge or at the bottom row of a screen, nor with a grip other than the default. A wrong comparison there would put windows on the wrong monitor, or lose them, while the suite stays green. Please cover these cases with exact expectations, keeping today's checks and the program's behaviour.

The contract I am testing is short. besideOrCentred puts the window right of the owner's frame, else left of it, else centred over it, and keeps the result on the available area, shrinking it if it is larger. onSomeScreen accepts a saved inner area when at least grip pixels of its top edge show on one screen. The present checks touch each branch, but several comparisons are exercised from one direction only, so a mistake in the opposite direction would go unnoticed.

The clearest hole is the preference for the right. The owner at x 64 has only 64 px to its left, so a window of 400 with its 1 px sides can never go there. An implementation that tried the left first would therefore give the same answer for that owner. With the owner {500, 86, 300, 512} both sides fit: the frame needs 402 px, there are 500 px on the left, and the right side ends at 1202. No present line asks this question; the new row expects {801, 106, 400, 300}, whereas left first would give x 99.

The fit on the left needs the same pair of boundaries that the right already has with widths 579 and 580. An owner at x 402 leaves exactly the 402 px needed, so the inner area starts at x 1. An owner at x 401 is one pixel short, and its right side is too narrow as well, so the window goes over the owner. The owner's centre is at 718, 341, the framed window is 402 by 325, and the inner area comes out at {519, 199, 400, 300}. I work this out with QRect's integer centre, which also explains the existing {92, 199, 580, 300}.

The centred window also has to be held at the right edge, as the 806 px row holds it at the left. For the owner {600, 86, 660, 512}, neither side has the 808 px needed, and centring would run to 1334 on a 1280 px screen. Moved back, the frame starts at 472 and the inner area at 473.

The second screen has one owner today, and it takes the right side. That says nothing about whether the left side is compared with the left of the available area or with zero. With the owner {1500, 40, 1400, 512} the right side ends at 3302, past 3200, and the left side would start at 1098, which is on the first screen. The right answer is over the owner, at {2000, 153, 400, 300}; a comparison with zero would choose the left. I also want a screen at negative coordinates, where an owner ending at -300 must not send its window right, across x 0.

These cases differ only in owner, area and result, so I turn that single check into a table, in the form the other placement checks already use. The existing owner at x 1300 stays as its first row with the same expected rectangle. Separate tests for each monitor layout would repeat the same call with little gain.

The vertical direction needs care. When an owner is partly off the screen, the contract does not say plainly whether the window still counts as fitting beside it. I therefore choose an owner at y -400, for which both the beside and the centred position lie above the screen, and I check only that the frame's top meets the screen's top. For the same reason the window 1500 px high is checked for its height with the frame and its unchanged width of 400, not for its position.

For saved places, the 48 and 47 px rows cut the window at the left of the first screen only. The second screen ends at 3200, so x 3152 leaves 48 px and must be accepted, while 3153 leaves 47 and must be refused. The last row of the first screen is 1023: a top edge there still shows, and one at 1024 does not. The present loop always uses the default grip, so I add a separate test in which 100 px show: a grip of 100 accepts the place and 101 refuses it. An empty list of screens refuses it too.

Only the tests need to change, because every expectation follows from the documented contract and the arithmetic of the existing rows. I keep the exact rectangles wherever the contract settles them, since a loose containment check would accept the wrong side. If one of these cases ever fails, its label or the name of the checked rectangle should tell the reader which rule broke.

@@ -31,6 +31,16 @@
          {400, 300},
          {299, 106, 400, 300}},
         {"right up to the screen's edge", {64, 86, 635, 512}, {579, 300}, {700, 106, 579, 300}},
+        {"right when both sides fit", {500, 86, 300, 512}, {400, 300}, {801, 106, 400, 300}},
+        {"left up to the screen's edge", {402, 86, 635, 512}, {400, 300}, {1, 106, 400, 300}},
+        {"over the owner, one pixel short on the left",
+         {401, 86, 635, 512},
+         {400, 300},
+         {519, 199, 400, 300}},
+        {"over the owner, moved back from the right",
+         {600, 86, 660, 512},
+         {806, 416},
+         {473, 141, 806, 416}},
         {"over the owner, one pixel too wide", {64, 86, 635, 512}, {580, 300}, {92, 199, 580, 300}},
         {"over the owner, moved onto the screen",
          {64, 86, 635, 512},
@@ -46,14 +56,34 @@
 }
 
 TEST(WindowPlace, KeptOnTheAvailableAreaOfTheOwnersScreen) {
-    // A second screen to the right, with a panel of 30 px at its top.
+    // A second screen to the right, with a panel of 30 px at its top, and a
+    // third to the left of the first, at negative coordinates.
     const QRect second(1280, 30, 1920, 1050);
-    const QRect owner(1300, 40, 635, 512);
-    const QRect placed = WindowPlace::besideOrCentred(owner, {400, 300}, frame, second);
-    EXPECT_EQ(placed, QRect(1936, 60, 400, 300));
+    const QRect third(-1920, 0, 1920, 1080);
+    const struct {
+        const char* what;
+        QRect owner;
+        QRect available;
+        QRect expected;
+    } cases[] = {
+        {"right of the owner", {1300, 40, 635, 512}, second, {1936, 60, 400, 300}},
+        {"left of the owner", {2500, 40, 635, 512}, second, {2099, 60, 400, 300}},
+        {"not left onto the first screen", {1500, 40, 1400, 512}, second, {2000, 153, 400, 300}},
+        {"right, at negative coordinates", {-1900, 86, 635, 512}, third, {-1264, 106, 400, 300}},
+        {"left, not onto the first screen", {-1300, 86, 1000, 512}, third, {-1701, 106, 400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect placed = WindowPlace::besideOrCentred(c.owner, {400, 300}, frame, c.available);
+        EXPECT_EQ(placed, c.expected);
+    }
     // An owner dragged half off the bottom: the window rises onto the area.
     const QRect low = WindowPlace::besideOrCentred({64, 900, 635, 512}, {400, 300}, frame, screen);
     EXPECT_EQ(low.marginsAdded(frame).bottom(), screen.bottom());
+    // One dragged mostly off the top: the window comes down onto the area.
+    const QRect high =
+        WindowPlace::besideOrCentred({64, -400, 635, 512}, {400, 300}, frame, screen);
+    EXPECT_EQ(high.marginsAdded(frame).top(), screen.top());
     // A window larger than the screen is made as large as it.
     const QRect huge =
         WindowPlace::besideOrCentred({64, 86, 635, 512}, {2000, 1500}, frame, screen);
@@ -61,6 +91,10 @@
     const QRect wide = WindowPlace::besideOrCentred({64, 86, 635, 512}, {1400, 300}, frame, screen);
     EXPECT_EQ(wide.marginsAdded(frame).width(), screen.width());
     EXPECT_EQ(wide.height(), 300);
+    const QRect tall =
+        WindowPlace::besideOrCentred({64, 86, 635, 512}, {400, 1500}, frame, screen);
+    EXPECT_EQ(tall.marginsAdded(frame).height(), screen.height());
+    EXPECT_EQ(tall.width(), 400);
 }
 
 TEST(WindowPlace, ASavedPlaceIsUsedOnlyWhereItsTopShowsOnAScreen) {
@@ -79,10 +113,23 @@
         {"its title bar above every screen", {100, -300, 800, 400}, false},
         {"48 px of its top on the screen", {-752, 10, 800, 400}, true},
         {"47 px of its top on the screen", {-753, 10, 800, 400}, false},
+        {"48 px of its top at the far right", {3152, 100, 800, 400}, true},
+        {"47 px of its top at the far right", {3153, 100, 800, 400}, false},
+        {"its top on the last row of the first screen", {100, 1023, 800, 400}, true},
+        {"its top just below that row", {100, 1024, 800, 400}, false},
         {"nothing saved", {}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlace::onSomeScreen(c.saved, screens), c.used) << c.what;
 }
 
+TEST(WindowPlace, ASavedPlaceMustShowAsMuchAsTheGripAsksFor) {
+    const QList<QRect> screens = {screen};
+    // 100 px of its top are on the screen.
+    const QRect saved(-700, 10, 800, 400);
+    EXPECT_TRUE(WindowPlace::onSomeScreen(saved, screens, 100));
+    EXPECT_FALSE(WindowPlace::onSomeScreen(saved, screens, 101));
+    EXPECT_FALSE(WindowPlace::onSomeScreen(saved, {}));
+}
+
 } // namespace
